In the text report, the block written for each file copies text that already exists. The path, the new name, the words for storage and the phrase for placement each become a temporary string, which is then appended to the report and thrown away. A run can cover a very long list, so this cost is paid again for every file. Please stop making these copies where the text already exists in its final form, and build a string only where one really has to be composed. The report must stay the same byte for byte.

AppendEntry runs once per file, and a run can take a list of millions of rows, so whatever it does per call is the hot part of producing the text. Today it calls ShownName for the path, and again for the new name when there is one and the entry is not deleted, and it calls StorageList and PlacementText once each. All of these return a std::string by value. The caller appends the result to `out`, directly or through Line, and then destroys it.

In most calls that string is a plain copy. A path that needs no escapes is shown as its own bytes, and those bytes already live in `entry.path`. StorageList copies `words.storage_none` when `storage` is 0. PlacementText wraps a fixed phrase from `words` in a std::string in every case except Placement::kMoved. A path is usually longer than the short-string buffer of std::string, so its copy probably costs a heap allocation and a release for each file. The fixed phrases cost the same wherever they exceed that buffer, which depends on the language.

Line already takes its value as a std::string_view, and SharedText, the function after PlacementText, already returns one, so the natural fix is to let the other three do the same. The difficulty is the text that does not exist beforehand: an escaped name, a list of several storage kinds, and the moved phrase with its byte count. For those I pass a `scratch` string that the function fills and returns a view of. AppendEntry owns one `scratch` and hands it to each of these calls.

The alternative is to give each function the output string and let it append there. That removes the last temporaries too, but Line writes the label, the value and the line break together, so it would have to be split and its callers reshaped. Reserving the report's final size would address something else, namely the growth of `out`, and it would need a guess at the length of the labels in each language. Returning views leaves the layout code alone and removes the copies in the common cases.

Take an entry with the path "/srv/data/plan.txt", `storage` 8 and Placement::kInPlace. At present ShownName returns a new string with the 18 bytes of the path, StorageList builds a string holding "flash", and PlacementText copies `placement_in_place`. Afterwards the three calls return views of `entry.path`, of `words.storage_kinds[3]` and of `words.placement_in_place`, and `scratch` stays empty. With `storage` 9 the list still has to be joined: both versions give "copy-on-write, flash" in English, and the new one builds it in `scratch`.

The single-kind shortcut compares the whole `storage` value with the bit, not merely the bit itself. A value with one known bit and some bit beyond kStorageKindCount therefore takes the joining path and gives the same word as before. A value with only unknown bits still gives an empty text. Both cases are why StorageList clears `scratch` before its loop, because an escaped name may have been left there by an earlier call.

The lifetime of the views is the point that needs care. A view of `scratch` is valid only until the next call that writes to it. In AppendEntry each result is appended within the same statement, and no statement passes `scratch` to two calls, so no view outlives its text. The one-argument ShownName stays for callers that want an owned string, and ShownReportName keeps its signature, because the message about a failed save also uses it. A name that needs escapes is now checked by ShowsAsItIs before ShownReportName is called, which probably repeats that check; I accept this because such names should be rare.

A test should compare whole report texts, since the output must not change. The useful entries are a plain path, a path with a newline followed by storage that has only unknown bits, storage values 0, 8 and 9, and a moved placement with a nonzero `moved_bytes`. One entry should combine an escaped new name, two storage kinds and a moved placement, so that `scratch` is reused three times in one block and any leftover text would show.

@@ -79,6 +79,14 @@
 
 std::string ShownName(std::string_view bytes) { return ShownReportName(bytes); }
 
+// The same form without a copy where none is needed: `bytes` itself when it is shown as it is,
+// else the escaped form, built in `scratch` and valid until `scratch` changes.
+std::string_view ShownName(std::string_view bytes, std::string* scratch) {
+  if (ShowsAsItIs(bytes)) return bytes;
+  *scratch = ShownReportName(bytes);
+  return *scratch;
+}
+
 // A check box's or menu item's label without its access-key mark.
 std::string Label(std::string_view text) {
   // Working byte by byte is fine for UTF-8, since '&' cannot occur inside a multi-byte character.
@@ -108,33 +116,39 @@
 
 // Bit n of `storage` selects storage_kinds[n], so the words come out in bit order whatever was
 // found first: 9 (bits 0 and 3) gives "copy-on-write, flash" in English.
-std::string StorageList(const ReportWords& words, uint8_t storage) {
-  if (storage == 0) return std::string(words.storage_none);
-  std::string out;
+std::string_view StorageList(const ReportWords& words, uint8_t storage,
+                             std::string* scratch) {
+  if (storage == 0) return words.storage_none;
+  scratch->clear();
   for (size_t kind = 0; kind < kStorageKindCount; ++kind) {
     if ((storage & (1u << kind)) == 0) continue;
-    if (!out.empty()) out.append(", ");
-    out.append(words.storage_kinds[kind]);
-  }
-  return out;
-}
-
-std::string PlacementText(const ReportWords& words, const DeviceFacts& facts) {
+    // A single kind is a word that stands ready; only several have to be joined in `scratch`.
+    if (storage == (1u << kind)) return words.storage_kinds[kind];
+    if (!scratch->empty()) scratch->append(", ");
+    scratch->append(words.storage_kinds[kind]);
+  }
+  return *scratch;
+}
+
+std::string_view PlacementText(const ReportWords& words,
+                               const DeviceFacts& facts,
+                               std::string* scratch) {
   switch (facts.placement) {
     case Placement::kNotLooked:
-      return std::string(words.not_measured);
+      return words.not_measured;
     case Placement::kInPlace:
-      return std::string(words.placement_in_place);
+      return words.placement_in_place;
     case Placement::kMoved:
       // The phrase for a moved file ends in a colon and a space, ready for the count; the other
       // placements stand without a number.
-      return std::string(words.placement_moved) +
-             FormatCount(facts.moved_bytes);
+      *scratch = words.placement_moved;
+      scratch->append(FormatCount(facts.moved_bytes));
+      return *scratch;
     case Placement::kCannotTell:
-      return std::string(words.cannot_tell);
+      return words.cannot_tell;
   }
   // Reached only if the value is none of the enumerators; it then reads as if nobody had looked.
-  return std::string(words.not_measured);
+  return words.not_measured;
 }
 
 std::string_view SharedText(const ReportWords& words,
@@ -190,7 +204,9 @@
                  size_t number, const ReportEntry& entry) {
   out->append(std::to_string(number));
   out->append(". ");
-  out->append(ShownName(entry.path));
+  // Holds whichever value has to be composed; each is appended before the next one is made.
+  std::string scratch;
+  out->append(ShownName(entry.path, &scratch));
   out->push_back('\n');
   const std::string_view in = "   ";
   Line(out, in, words.size, FormatCount(entry.size));
@@ -200,7 +216,7 @@
   if (entry.deleted) {
     Line(out, in, words.deleted, words.yes);
   } else if (!entry.new_path.empty()) {
-    Line(out, in, words.new_name, ShownName(entry.new_path));
+    Line(out, in, words.new_name, ShownName(entry.new_path, &scratch));
   } else {
     // This phrase is complete without a value, so it is written directly and not through Line,
     // which would add a colon.
@@ -215,9 +231,9 @@
     out->append(words.removed);
     out->push_back('\n');
   }
-  Line(out, in, words.storage, StorageList(words, entry.storage));
+  Line(out, in, words.storage, StorageList(words, entry.storage, &scratch));
   Line(out, in, words.links, FormatCount(entry.link_count));
-  Line(out, in, words.placement, PlacementText(words, entry.device));
+  Line(out, in, words.placement, PlacementText(words, entry.device, &scratch));
   Line(out, in, words.shared, SharedText(words, entry.device));
   Line(out, in, words.read_back, ReadBackText(words, entry.read_back));
   Line(out, in, words.device_read,
